A GS1 label is refused when its GTIN (01 / 02) or its product code (240) is known to us only as a supplier code, even though scanning that same code on its own as a plain barcode finds the product. Please let GS1 labels find products through supplier codes too. Catalogue matches must keep priority, and the refusal texts should stay as they are.

Gs1Product resolves a GS1 label to a product. It takes the value of AI 02, else of AI 01, and asks FindProductByGtin for each entry of GtinVariants. Without either AI, it takes AI 240 and asks FindProductByCode. Both calls search the catalogue only. The lookup interface also has FindSupplierCode, which returns the product and unit assigned to a code of the bound supplier, else of the whole company, and the recogniser consults it for plain codes. A GTIN that a supplier prints and a user has assigned as a supplier code is therefore found from a plain EAN barcode but refused inside a GS1 label. AI 240 has the same gap, and there a supplier's own article number is an especially likely value.

Take (01)05901234123457(10)L1, where the catalogue does not have this GTIN but 5901234123457 is a supplier code for product 7 in the unit "karton". The variants are 05901234123457 and 5901234123457. Today FindProductByGtin fails for both, and the function returns false with "Kod GS1: nie ma w kartotece towaru o GTIN 05901234123457.". With the supplier codes consulted, the second variant gives product 7 and "karton", and the function returns true. Likewise (240)AB-9, with AB-9 known only as a supplier code, goes from a refusal to that code's product.

I ask the catalogue for all variants before I ask the supplier codes for any. Combining both lookups in one loop would be shorter, but a supplier code equal to the 14-digit form could then win over a catalogue GTIN stored with 13 digits, which would change labels that resolve today. Two passes keep every current catalogue match. The variants matter for the supplier codes as well, because a user most likely stores the 13 digits read from a plain barcode, while the label carries 14. I put each lookup order into its own small helper, so Gs1Product keeps only the choice of AI and the reason.

Another option is to retry the supplier codes in the caller after Gs1Product fails, but the caller would then have to work out again which AI supplied the value. I also leave the choice of AI alone: a label whose GTIN is unknown everywhere still fails on that GTIN and does not move on to AI 240. Both refusal texts stay unchanged, since terminals may display them and tests may compare them. FindSupplierCode fills productId and unitName just as the catalogue lookups do, so the function's outputs keep their meaning. Whatever the lookup raises still passes through.

Tests should cover a 13-digit supplier code found from a 14-digit AI 01 together with its unit, the same for AI 02, and a supplier code found from AI 240. One test should give the catalogue and the supplier codes different products for the same GTIN, with the 14-digit form as the supplier code, and expect the catalogue's product. Another should check that a GTIN unknown to both still gives the present reason.

@@ -99,20 +99,41 @@
   return TDateTime();
 }
 
+// A GTIN of a GS1 element with its shorter variants. The catalogue is asked
+// for all of them before the supplier codes are, so a supplier code never
+// hides a catalogue GTIN.
+bool FindGs1Gtin(const std::string& gtin, IWmsCodeLookup& lookup, int& productId,
+                 std::string& unitName) {
+  const std::vector<std::string> variants = GtinVariants(gtin);
+  for (const std::string& variant : variants) {
+    if (lookup.FindProductByGtin(variant, productId, unitName)) return true;
+  }
+  for (const std::string& variant : variants) {
+    if (lookup.FindSupplierCode(variant, productId, unitName)) return true;
+  }
+  return false;
+}
+
+// A product code of a GS1 element: the catalogue's, else a supplier code.
+bool FindGs1ProductCode(const std::string& code, IWmsCodeLookup& lookup, int& productId,
+                        std::string& unitName) {
+  return lookup.FindProductByCode(code, productId, unitName) ||
+         lookup.FindSupplierCode(code, productId, unitName);
+}
+
 // The product of a GS1 reading: a GTIN of AI 02, else of AI 01, with its
-// shorter variants; else the product code of AI 240. False with the reason.
+// shorter variants; else the product code of AI 240. Either may be known to
+// the catalogue or as a supplier code. False with the reason.
 bool Gs1Product(const std::vector<TWmsGs1Element>& elements, IWmsCodeLookup& lookup,
                 int& productId, std::string& unitName, std::string& reason) {
   std::string value;
   if (Gs1ElementValue(elements, "02", value) || Gs1ElementValue(elements, "01", value)) {
-    for (const std::string& variant : GtinVariants(value)) {
-      if (lookup.FindProductByGtin(variant, productId, unitName)) return true;
-    }
+    if (FindGs1Gtin(value, lookup, productId, unitName)) return true;
     reason = Format("Kod GS1: nie ma w kartotece towaru o GTIN %s.", QuotedCodeText(value));
     return false;
   }
   if (Gs1ElementValue(elements, "240", value)) {
-    if (lookup.FindProductByCode(value, productId, unitName)) return true;
+    if (FindGs1ProductCode(value, lookup, productId, unitName)) return true;
     reason = Format("Kod GS1: nie ma w kartotece towaru o kodzie %s.", QuotedCodeText(value));
     return false;
   }
